When a renderer starts, the item icons are painted without a word. If the studio cannot draw some of them, nothing says which, and nobody can tell whether the pictures came from the cache or were drawn afresh. Each renderer start should report on stderr how many kinds were painted, where the pictures came from, and the names of any kinds left unpainted.

The listener installs a painter that has three outcomes: the cache fills the sprite, `IconStudio::paint` draws it and the result is put in the cache, or the studio fails and the painter returns false. The loop over `ItemMeshes::kinds()` then calls `get(kind)` and ignores what happened. A failed icon therefore leaves no trace except on screen. A cache that never serves anything is just as silent, because the pictures still come out right and only the start-up work grows.

I want the report at the end of the listener, after the loop, and not inside the painter. A line printed for each failure would repeat, because an entry that already exists is offered to the painter by `setPainter` and then probably again by `get` if the first attempt failed. Asking `painted(kind)` straight after `get(kind)` gives the final state of each kind, so a second attempt that succeeds is not reported as a failure. The cost is that a failure during a later `get`, outside this loop, is not reported, which I accept for a start-up summary.

Only the painter knows whether a picture came from the cache or the studio, so it has to do that counting. It stays installed after the listener returns, so capturing a local by reference would dangle. A small struct held by a `shared_ptr` and captured by value avoids that, and each renderer start gets fresh counts. These counts are of pictures, not kinds: an entry that exists already but is not among `kinds()` is painted by `setPainter` too. The two sums can therefore differ, so the message keeps them apart and a comment says why. `SpriteCache` has its own `stats()`, but they belong to the shared cache as a whole, which the menu uses as well, so they would not describe the icons alone.

Suppose no entries exist yet and `kinds()` holds barrel, crate and medikit, where the cache has barrel, the studio draws crate and fails on medikit. Today that start prints nothing from this code. With the report it prints "icons: 2 of 3 kinds painted; pictures: 1 from the cache, 1 drawn", then "icons: not painted by this renderer: medikit". If all three are in the cache, only the first line appears, with 3 of 3, 3 from the cache and 0 drawn. I word the second line as "not painted by this renderer" because a sprite may still hold a picture from an earlier one.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. The program probably has a log function of its own, and whether these lines should go there still has to be checked. The painter's return values and the order of cache, studio and `put` stay as they are. A test can capture stderr around a renderer start with a snapshotter that refuses one mesh, then expect that kind's name in the second line. It should also expect no second line when every kind is painted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -125,19 +126,41 @@
             setPainter({});
             return;
         }
+        // Where this renderer's pictures come from. The painter outlives this call, so it shares
+        // the counts instead of referring to a local.
+        struct Sources {
+            int cached = 0, drawn = 0;
+        };
+        auto sources = std::make_shared<Sources>();
         // The studio's pictures are kept in the pictures cache of a windowed run, like the menu's.
-        setPainter([](const MeshPtr& mesh, Sprite& sprite) {
+        setPainter([sources](const MeshPtr& mesh, Sprite& sprite) {
             // The size is part of the key, so a picture stored at another size is not taken for
             // this one.
             std::string key = "studio icon " + mesh->name() + " " + std::to_string(size);
-            if (SpriteCache::shared().fill(key, sprite)) return true;
+            if (SpriteCache::shared().fill(key, sprite)) {
+                ++sources->cached;
+                return true;
+            }
             if (!IconStudio::paint(mesh, sprite, size)) return false;
             SpriteCache::shared().put(key, sprite);
+            ++sources->drawn;
             return true;
         });
         // setPainter() reaches only the entries that exist already; this loop makes and paints the
-        // rest.
-        for (const auto& kind : ItemMeshes::kinds()) get(kind);
+        // rest. Asking after get() counts a kind whose second attempt succeeded as painted.
+        std::size_t done = 0;
+        std::string missed;
+        for (const auto& kind : ItemMeshes::kinds()) {
+            get(kind);
+            if (painted(kind))
+                ++done;
+            else
+                missed += (missed.empty() ? "" : ", ") + kind;
+        }
+        // The pictures can outnumber the kinds: an entry made for an unknown kind is painted too.
+        std::fprintf(stderr, "icons: %zu of %zu kinds painted; pictures: %d from the cache, %d drawn\n", done,
+                     ItemMeshes::kinds().size(), sources->cached, sources->drawn);
+        if (!missed.empty()) std::fprintf(stderr, "icons: not painted by this renderer: %s\n", missed.c_str());
     });
 }
 
